When KeepTheirSheetsAndInTheWritersFormTheirBytes fails, its message is often not enough to act on. Sample songs are reported under a seed number that generates nothing, and some checks omit the streams or the decoder's reason. Each failed check should identify its song, show its streams and give any reason reported.

The loop runs random songs for seeds 1 to 300, then goes on counting to reach the sample songs through samples[seed - 301]. Every message that names the song prints "seed " and that counter, which is wrong for a sample: it comes from a list, and rerunning the generator with that number gives an unrelated song. The details also differ from check to check. The recogniseLayout assertion names no song, the checkPlacement and checkReadBack failures leave out streams, and the second decodeSong prints only the seed, although errors holds the reason.

I want the song's identity and its streams stated once, so I use SCOPED_TRACE right after streams is filled. googletest attaches the trace to each failure raised while it is in scope, including those inside the encodeAt lambda, and it ends with the iteration, so a continue cannot carry it into the next song. Extending each message by hand would also work, but the same text would then have to be kept in step in many places, and the messages already differ. With the trace in place, the individual messages only need their own reason: fs.error(), errors.text(), box.text(), placed.error() or back.error(). The plain comparisons need no message at all.

Take counter 305 with a failing second decode. At present the message is "seed 305" and nothing more. With the trace, the failure prints the text that decodeSong reported, followed by "sampleSongs()[4]" and the streams. That index can be used directly, because samples is the value of sampleSongs(). For a random song with counter 17, a failing checkPlacement now gives "seed 17" and the reason; afterwards it gives the same seed and reason plus the streams needed to see what was being written.

Every condition stays as it is, including the sample exemption from the byte comparison, and so does the choice between ASSERT, EXPECT and ADD_FAILURE. The random generator is not touched, so a given seed still produces the same song. A passing run behaves as before apart from building the trace text for each song. No separate test is needed, since only failure output changes; temporarily breaking one comparison is enough to check how the trace reads.

@@ -77,6 +77,11 @@
             if (!sample) channel = randomStream(rng, c == kNoise);
             streams += (channel ? hexOf(channel->bytes) : "") + "| ";
         }
+        // Every failure below names its song and shows its streams. Only a random song can be
+        // made again from its seed; a sample song is named by its place in the list.
+        SCOPED_TRACE((sample ? "sampleSongs()[" + std::to_string(seed - 301) + "]"
+                             : "seed " + std::to_string(seed)) +
+                     "\n" + streams);
         auto built = fixtures::buildFile(layout, {songSpec});
         auto fs = recogniseLayout("random" + fixtures::extensionFor(layout), built.bytes);
         ASSERT_TRUE(fs) << fs.error();
@@ -84,9 +89,7 @@
 
         Sheets first;
         ErrorBox errors;
-        ASSERT_TRUE(decodeSong(*fs, built.bytes, header, first, errors))
-            << "seed " << seed << ": " << errors.text() << "\n"
-            << streams;
+        ASSERT_TRUE(decodeSong(*fs, built.bytes, header, first, errors)) << errors.text();
 
         auto encodeAt = [&](const Sheets& sheets, const Bytes& file) -> std::optional<Bytes> {
             Sheets copy = sheets;
@@ -94,27 +97,27 @@
             ErrorBox box;
             auto song = encodeSong(songFrames(copy, store), *fs, header, 1, box);
             if (!song) {
-                ADD_FAILURE() << "seed " << seed << ": " << box.text() << "\n" << streams;
+                ADD_FAILURE() << box.text();
                 return std::nullopt;
             }
             if (auto placed = checkPlacement(*fs, file, *song); !placed) {
-                ADD_FAILURE() << "seed " << seed << ": " << placed.error();
+                ADD_FAILURE() << placed.error();
                 return std::nullopt;
             }
             Bytes out = patchedCopy(file, *song);
             auto back = checkReadBack(*fs, out, *song);
-            EXPECT_TRUE(back) << "seed " << seed << ": " << (back ? "" : back.error());
+            EXPECT_TRUE(back) << (back ? "" : back.error());
             return out;
         };
         auto once = encodeAt(first, built.bytes);
         if (!once) continue;
-        EXPECT_TRUE(sample || *once == built.bytes) << "seed " << seed << "\n" << streams;
+        EXPECT_TRUE(sample || *once == built.bytes);
         Sheets second;
-        ASSERT_TRUE(decodeSong(*fs, *once, header, second, errors)) << "seed " << seed;
-        EXPECT_TRUE(second == first) << "seed " << seed << "\n" << streams;
+        ASSERT_TRUE(decodeSong(*fs, *once, header, second, errors)) << errors.text();
+        EXPECT_TRUE(second == first);
         auto twice = encodeAt(second, *once);
         if (!twice) continue;
-        EXPECT_TRUE(*twice == *once) << "seed " << seed << "\n" << streams;
+        EXPECT_TRUE(*twice == *once);
     }
 }
 
